Searching repeatedly in YoutubeSearch depends on each test clearing the delegate itself. If it forgets, searchFor() returns on the previous search's count and the checks read an old answer. ReportsEveryFailureOnceWithItsText carries that reset twice and repeats its search steps for the refused connection. There it checks only the failure text, while the peer is still set to hang up, which gives the same text. Make repeated searches through searchFor() safe without extra care in the test, and hold the refused connection to the same checks as the other failures, without the duplicated steps.

searchFor() makes a request, points it at the fixture's delegate, starts the search and waits until delegate.calls is above zero. The delegate belongs to the fixture and keeps its record from one search to the next. A second search in the same test therefore starts with the wait condition already true, unless the test has replaced the delegate first. The comment inside searchFor() states this as a duty of the test, and the comment at the top of the file repeats it.

ReportsEveryFailureOnceWithItsText is where this matters. Its loop assigns a new RecordingDelegate for each case, with a comment explaining why, and the block after the loop does so again before it searches against a closed port. Take the "empty body" row. After "not XML" has reported, calls is 1, so without the reset waitUntil() would return true immediately. The failure text would still be ParseFailedMessage from the previous row, which is also what "empty body" expects, so a stale answer could even look correct. The only protection against that is a line the author has to remember.

The reset belongs in searchFor(), because that is the function whose wait depends on it. I put it before the new request is made, so the order stays as it is in the failure test: first a clean delegate, then a new request. A test that searches once sees no difference, since assigning an empty RecordingDelegate to a fresh one changes nothing. An alternative is to wait for calls to exceed its value at the start, but then the failure text and the received list of an earlier search would stay behind, and the check for exactly one call would need its own baseline.

The block after the loop is the second piece of duplication. It performs the same steps as a row, with a different base address, but checks less: only the failure text. It does not check that the report came once or that no videos were received. The test's name promises a single report for a failure, and YoutubeMusicSearchRequest documents one report to its delegate, so a refused connection should be held to that as well.

That block has a quieter weakness too. The last row of the loop is "closed", so the peer's default reply at that point is still Reply::close(). A search that reached the peer despite the changed base address would report ConnectionFailedMessage, exactly the text the block expects. The check would pass without any refused connection having taken place.

I therefore give Case a base address and make the closed port a row. The existing rows carry peerUrl, the same value SetUp() puts in the settings, and the new row carries the address built from closedPort(). The loop sets the override from the row before it searches. Leaving the address empty for most rows and setting the override only when it is present would be shorter, but it would add a branch and make the outcome depend on row order, because an override stays until something replaces it. TearDown() still clears the overrides at the end.

The new row also needs a reply, although the peer should never send it. I choose Reply::ok(kFeed) because its outcome differs from the expected one. With the present lines, a search that reached the peer by mistake would give ConnectionFailedMessage and pass. With the new row it would give a successful report and an empty failure text, so the comparison with ConnectionFailedMessage would fail. When the port refuses as intended, the delegate should hold one call, that message and no videos.

The closed port is now picked before the other rows run rather than immediately before its use. Something else could in theory start listening on it in between, but the window is short and a smaller one exists already. Both comments that tell the test to reset the delegate become false, so I rewrite them: the fixture's search clears the record, while the peer's default reply still persists and remains the test's to set. The remark that a failed assertion leaves only the helper stays true, so I keep it.

@@ -2,8 +2,8 @@
  * Tests the video search against a loopback HTTP peer that plays back canned replies, and its feed
  * parser directly on byte strings. The fixture redirects the base address in the build settings to
  * the peer; a search then runs from request to reply to one call on a recording delegate, which
- * the test inspects. The peer's default reply and the delegate's counter persist between searches,
- * so a test that searches repeatedly resets them itself. Further tests cover when a request must
+ * the test inspects. The fixture's search clears the delegate's record first; the peer's default
+ * reply persists, so a test sets the one it needs. Further tests cover when a request must
  * stay silent and how addresses and view counts are read.
  */
 #include "platform/BuildSettingKeys.h"
@@ -123,14 +123,15 @@
     void SetUp() override { BuildSettings::setOverride(settings::YoutubeBaseUrl, peer.url(QString())); }
     void TearDown() override { BuildSettings::clearOverrides(); }
 
-    // Searches for the name and waits for the one report.
+    // Searches for the name and waits for the one report. What an earlier search left in the
+    // delegate is cleared first, since its count would end the wait before the new answer came.
     void searchFor(const QString& name)
     {
+        delegate = RecordingDelegate();
         request = std::make_unique<YoutubeMusicSearchRequest>();
         request->setDelegate(&delegate);
         request->search(name);
-        // Returns at once when calls is already above zero, so a test that searches again must
-        // first reset the delegate. A failed assertion here leaves only this helper, not the test.
+        // A failed assertion here leaves only this helper, not the test.
         ASSERT_TRUE(waitUntil([&] { return delegate.calls > 0; }));
     }
 
@@ -204,24 +205,29 @@
 {
     struct Case {
         const char* name;
+        QString baseUrl;
         LoopbackHttpPeer::Reply reply;
         QString expected;
     };
+    const QString peerUrl = peer.url(QString());
+    const QString refusedUrl = QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpPeer::closedPort());
     const QString statusText = QStringLiteral("The video search answered with status 503.");
     // An empty body is no well-formed document, so it fails like broken XML instead of giving an
     // empty list.
     const Case cases[] = {
-        {"not XML", LoopbackHttpPeer::Reply::ok("<feed><entry>"), YoutubeMusicSearchRequest::ParseFailedMessage},
-        {"empty body", LoopbackHttpPeer::Reply::ok(""), YoutubeMusicSearchRequest::ParseFailedMessage},
+        {"not XML", peerUrl, LoopbackHttpPeer::Reply::ok("<feed><entry>"), YoutubeMusicSearchRequest::ParseFailedMessage},
+        {"empty body", peerUrl, LoopbackHttpPeer::Reply::ok(""), YoutubeMusicSearchRequest::ParseFailedMessage},
         // A well-formed error page is still an error, not a feed without videos.
-        {"error status", LoopbackHttpPeer::Reply::withStatus(503, "<feed xmlns='http://www.w3.org/2005/Atom'/>"), statusText},
-        {"closed", LoopbackHttpPeer::Reply::close(), YoutubeMusicSearchRequest::ConnectionFailedMessage},
+        {"error status", peerUrl, LoopbackHttpPeer::Reply::withStatus(503, "<feed xmlns='http://www.w3.org/2005/Atom'/>"), statusText},
+        {"closed", peerUrl, LoopbackHttpPeer::Reply::close(), YoutubeMusicSearchRequest::ConnectionFailedMessage},
+        // Nothing listens on this port, so the connection fails before any HTTP is exchanged; the
+        // text is the same as for a peer that hangs up. The peer itself would answer with a feed,
+        // so a search that reached it by mistake would not pass for a refused one.
+        {"refused", refusedUrl, LoopbackHttpPeer::Reply::ok(kFeed), YoutubeMusicSearchRequest::ConnectionFailedMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the count left by the previous case, since searchFor() would otherwise return
-        // before the new answer came.
-        delegate = RecordingDelegate();
+        BuildSettings::setOverride(settings::YoutubeBaseUrl, c.baseUrl);
         peer.setDefaultReply(c.reply);
         searchFor(QStringLiteral("Fox"));
         spin(50);
@@ -229,13 +235,6 @@
         EXPECT_EQ(delegate.failure, c.expected);
         EXPECT_TRUE(delegate.received.isEmpty());
     }
-
-    // Nothing listens on this port, so the connection fails before any HTTP is exchanged; the text
-    // is the same as for a peer that hangs up.
-    delegate = RecordingDelegate();
-    BuildSettings::setOverride(settings::YoutubeBaseUrl, QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpPeer::closedPort()));
-    searchFor(QStringLiteral("Fox"));
-    EXPECT_EQ(delegate.failure, YoutubeMusicSearchRequest::ConnectionFailedMessage);
 }
 
 TEST_F(YoutubeSearch, ARequestWhoseOwnerLetGoNeverReports)
